The work offset tests type only into table rows that hold no offset yet. Typing into a row with an offset should be covered too: a new number for one axis must keep the other two, and refused text must leave the old offset in place. A silently lost axis would send the tool to the wrong spot.

TextThatIsNoNumberChangesNothing checks the refusal of 'abc' on row 3 while that row is unset. The cell goes back to an empty text, IsSet(3) is false, and the settings stay equal to Machine(). An empty cell is the easiest state to return to. If the window simply blanked the cell after a refusal, or stored zeros only for a set row, these checks would still pass.

The other half of the gap is a valid number. An offset is kept as one entry with three values, so a change to one axis has to write the other two again. On an unset row those two are 0, and a handler that always wrote 0 for them would look correct. I therefore start a window with G57=1000;2000;3000 and type 2,5 into the Y cell. With 0.001 mm per step, the entry must become G57=1000;2500;3000. I compare the file, the converter's Fixture[3] and the X and Z cells, because the three could disagree. The Y cell is covered through the stored 2500 steps.

For the refusal, I continue the existing test instead of opening another window, since row 3 is unset and ready at that point. Typing 1 gives the row 1000;0;0, and typing abc afterwards must bring back 1,0000 and leave G57=1000;0;0 in the file. The message count must be 2, which shows that the second refusal is reported as well and that the valid number in between raises no message. The present checks on the unset row stay ahead of this, so both states are pinned.

The window's handler is tb_fixturesEdited, which takes a row and a column, and it probably redraws the table through ShowCoordinates after each entry. I expect the program to satisfy these checks as it stands. I use only positive numbers in the cells I read back, so the tests do not depend on how a locale writes a minus sign. Both expected cell texts go through Localized for the decimal separator.

@@ -90,6 +90,19 @@
     EXPECT_EQ(again.Converter->Param.Coordinates.Offset(0), 12500);
 }
 
+// A number typed for one axis leaves the row's other two as they were.
+TEST_F(WorkOffsetsTest, EditingOneAxisKeepsTheOthers)
+{
+    WriteSettings(Machine() + "[Fixtures]\nG57=1000;2000;3000\n");
+    Tfmmain& w = OpenWindow();
+    Edit(w, 3, 1, "2,5");
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+    EXPECT_EQ(w.tb_fixtures->item(3, 0)->text(), Localized("1,0000"));
+    EXPECT_EQ(w.tb_fixtures->item(3, 2)->text(), Localized("3,0000"));
+    EXPECT_EQ(w.Converter->Param.Coordinates.Fixture[3], (AxisSteps{1000, 2500, 3000}));
+    EXPECT_EQ(ReadSettings(), Machine() + "[Fixtures]\nG57=1000;2500;3000\n");
+}
+
 // The preview goes where the run would: from the offset now active.
 TEST_F(WorkOffsetsTest, PreviewFollowsTheActiveOffset)
 {
@@ -128,6 +141,13 @@
     EXPECT_EQ(w.tb_fixtures->item(3, 0)->text(), "");
     EXPECT_FALSE(w.Converter->Param.Coordinates.IsSet(3));
     EXPECT_EQ(ReadSettings(), Machine());
+    // In a row with an offset, the old number comes back.
+    Edit(w, 3, 0, "1");
+    Edit(w, 3, 0, "abc");
+    EXPECT_EQ(messages_.size(), 2);
+    EXPECT_EQ(w.tb_fixtures->item(3, 0)->text(), Localized("1,0000"));
+    EXPECT_EQ(w.Converter->Param.Coordinates.Fixture[3], (AxisSteps{1000, 0, 0}));
+    EXPECT_EQ(ReadSettings(), Machine() + "[Fixtures]\nG57=1000;0;0\n");
 }
 
 // Loading (and its preview) changes nothing; a run stopped before the G10
